Simplify how a number is rounded and matched to a pattern section. Today the rounding step hands its digits back through two output strings. Deciding whether a value prints as zero repeats the whole rounding and throws the digits away, so formatting one value can round it twice at the same precision. The rounding code also pads the digits with zeros in three separate branches and has a special case for a carry past the first digit. The precision that decides the section should be rounded once and those digits reused where they fit, with fewer special cases. Printed text must stay exactly as it is.

The centre of this code is `roundedDigits`, which turns the absolute value into a string of integer digits and a string of fraction digits. It is a `void` function with two `std::string &` output parameters, so whoever calls it has to declare two empty strings first. `applySection` does this because it needs the digits. `roundsToZero` does it only to learn whether all the digits are zero, and then discards them.

That arrangement makes `formatNumber` repeat work. Take 1234.5 with the pattern "#,0.00;(#,0.00);-". The value is not negative, so the first condition stops early. The zero check then calls `roundsToZero`, which rounds to two decimals and answers false, and `applySection` rounds the same value to the same two decimals again. For -0.004 with that pattern, `roundsToZero` runs in both conditions and rounds identically each time, and the zero section then rounds 0.0 at its own precision.

The cost of the extra conversions is probably small. What bothers me more is that the choice of section and the printed digits come from separate calls that agree only because both pass `positive.maxDecimals`. If the section is chosen from the same digits that get printed, they cannot drift apart.

So I want the rounded digits to be a value. A small struct, `RoundedDigits`, holds `intPart` and `fracPart`, and `roundedDigits` returns it. The zero test becomes its `isZero` member with the same condition as before: an empty integer part, and no fraction digit other than '0'. `roundsToZero` then has no purpose and can go. The overview comment that refers to it has to change too, since it would otherwise name a function that no longer exists.

I considered keeping `roundsToZero` and passing it the digits as two strings. That would remove the repeated rounding, but callers would still have to carry two loose strings that only mean something together. A struct is a better fit, and this code already describes a pattern section with one.

`applySection` now takes the digits instead of the `double`, because it can no longer be the place where rounding happens. Its body trims trailing zeros from the fraction and pads the integer part, so it needs strings that it can modify. A structured binding declared with plain `auto` copies both members out of the const reference and keeps the names `intPart` and `fracPart`, so the trimming and padding code still works on local strings. The copies are cheap for strings of this length.

The negative section needs care, because it can ask for a different number of decimals than the positive one. With "0;(0.00)" and the comma-decimal settings, -1.25 rounds to "1" at the positive section's precision but has to print as "(1,25)". Reusing the first digits there would give "(1)", since the missing decimals would simply be lost. A section other than the positive one therefore gets its own call to `roundedDigits` with its own `maxDecimals`. Only the positive section reuses the digits that decided the choice.

The zero section has a similar trap. With "0;;0.00", the value 0.4 rounds to zero at no decimals and takes the third section, which prints 0.0 as "0,00". If I passed the real value to that section, it would print "0,40". The present code passes 0.0 explicitly, and I keep that with `zero ? 0.0 : value`.

The choice itself becomes easier to follow once `zero` and `negative` are named. Today the code checks `parts.size()` and then `isEmpty()` for each optional section. `QStringList::value` returns an empty string for an index that is out of range, so one emptiness test covers both a missing section and an empty one. In either case the positive section is used, and the "-" goes in front only when `negative` is true. With "$0", -5 still prints as "-$5".

Inside `roundedDigits`, the zero padding is spread over three branches. One puts zeros in front of values below 1, one appends zeros when the integer part is longer than 15 digits, and one appends zeros when more decimals are wanted than there are digits. The two appending branches do the same job, which `digits.resize(keep, '0')` does in one call, because `resize` either cuts or pads. The decision to round up must still be taken before the resize, since it depends on the first digit that is cut off. When padding is needed, no digit is dropped, and `digits.size() > keep` is false as it should be.

The carry is the other special case. The present loop turns nines into zeros, and if it runs off the front, it inserts a '1' and moves `pointPos`. If there is always one extra zero in front, the carry always finds a digit that is not nine, and that special case disappears. The extra zero costs nothing, because leading zeros of the integer part are stripped at the end anyway. This also lets `pointPos` be constant.

Take 999.5 with no decimals. At present the digits start "9995" with `pointPos` 3. All three kept digits are nines, so the loop ends with `i` at -1, and the code inserts a '1' to get "1000" with `pointPos` 4. In the new form the digits start "09995", `pointPos` is 4 and `keep` is 4. The dropped digit is '5', the kept "0999" becomes "1000", and the integer part is "1000" again.

For a value below 1, take 0.004 with two decimals. The exponent is -3. The present code adds three zeros and sets `pointPos` to 1, keeping "000". The new code adds four zeros and computes `pointPos` as 4 - 3 + 1 = 2, keeping "0000". In both cases the first dropped digit is '4', so nothing rounds up, the integer part is empty after stripping, and the fraction is "00". `isZero` is therefore true, and -0.004 still prints without a minus sign.

Stripping the leading zeros also gets shorter. `erase(0, find_first_not_of('0'))` removes exactly the leading zeros, and when there is no other digit, the returned `npos` makes `erase` clear the whole string. That is the empty integer part the present code produces through its explicit `npos` test. The comment on `minIntDigits` stays next to it, because padding is still the job of `applySection`.

Because the output must not change, the tests should pin text rather than structure. Through `formatNumber` with the comma-decimal settings I would check 2.675 with "0.00" giving "2,68", 9.995 with "0.00" giving "10,00", 999.5 with "0" giving "1000", and -0.004 with "0.00" giving "0,00". A value of 1e20 with "0" covers padding beyond 15 digits. "0;(0.00)" with -1.25 and "0;;0.00" with 0.4 cover the two sections that must not reuse the first digits.

@@ -2,7 +2,7 @@
  * Turns data values into report text. A number pattern is split by parseSection into its literal
  * text and its digit layout. roundedDigits then makes the rounded decimal digits from the value's
  * 15-significant-digit form, and applySection writes them out with the settings' separators and
- * grouping. formatNumber picks the positive, negative or zero section, and uses roundsToZero so
+ * grouping. formatNumber picks the positive, negative or zero section by the rounded digits, so
  * that a value printing as zero is never treated as negative. printValue, which formatValue also
  * calls, chooses by the variant's type; text given a number pattern is first read by numberOf and
  * numberFromText with the session's characters, not the display ones.
@@ -96,10 +96,24 @@
     return s;
 }
 
+// The digits of a rounded absolute value, without sign or separators.
+struct RoundedDigits {
+    // Has no leading zeros, so it is empty when the rounded value is below 1.
+    std::string intPart;
+    // One digit for each decimal place asked for, trailing zeros included.
+    std::string fracPart;
+
+    // Whether the value prints as zero at this precision; formatNumber uses it so that -0.004 with
+    // "0.00" is not printed as negative and can take the zero section.
+    bool isZero() const
+    {
+        return intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
+    }
+};
+
 // Decimal digits of |value| rounded half away from zero to `decimals`
-// places, taken from its 15-significant-digit form. Returns the integer and
-// fraction digit strings.
-void roundedDigits(double value, int decimals, std::string &intPart, std::string &fracPart)
+// places, taken from its 15-significant-digit form.
+RoundedDigits roundedDigits(double value, int decimals)
 {
     char buf[64];
     // Scientific form with 14 digits after the point gives exactly 15 significant digits, so
@@ -110,57 +124,40 @@
     std::string sci(buf, res.ptr);
     // sci = d.dddddddddddddde[+-]XX
     const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    int exponent = std::stoi(sci.substr(ePos + 1));
-    mantissa.erase(1, 1);  // drop the point: 15 digits
-    // value = 0.mantissa * 10^(exponent+1)
-    int pointPos = exponent + 1;  // digits before the decimal point
-    std::string digits = mantissa;
-    // Value below 1: zeros are put in front so that the first digit is the units digit. For 0.004
-    // the exponent is -3, pointPos -2, three zeros are added and pointPos becomes 1, giving "0"
-    // before the point and "004…" after it.
-    if (pointPos <= 0) {
-        digits.insert(0, static_cast<size_t>(-pointPos) + 1, '0');
-        pointPos = 1;
-    } else if (static_cast<size_t>(pointPos) > digits.size()) {
-        digits.append(static_cast<size_t>(pointPos) - digits.size(), '0');
-    }
-    // digits now has at least pointPos characters; keep pointPos + decimals.
+    std::string digits = sci.substr(0, ePos);
+    const int exponent = std::stoi(sci.substr(ePos + 1));
+    digits.erase(1, 1);  // drop the point: 15 digits
+    // Zeros are put in front: always one, to take a carry out of the first digit, and for a value
+    // below 1 as many more as reach the units place. For 0.004 the exponent is -3, so four zeros
+    // are added and pointPos is 2, giving "00" before the point and "004…" after it.
+    const int leadingZeros = exponent < 0 ? 1 - exponent : 1;
+    digits.insert(0, static_cast<size_t>(leadingZeros), '0');
+    const int pointPos = leadingZeros + exponent + 1;  // digits before the decimal point
+    // The first digit past the kept ones decides the rounding; missing digits are zeros.
     const size_t keep = static_cast<size_t>(pointPos + decimals);
-    if (digits.size() < keep)
-        digits.append(keep - digits.size(), '0');
     const bool roundUp = digits.size() > keep && digits[keep] >= '5';
-    digits.resize(keep);
-    // The carry moves left through nines; if every kept digit was 9, a leading 1 is added and the
-    // point moves right, so 999.5 with 0 decimals gives "1000".
+    digits.resize(keep, '0');
+    // The carry moves left through nines and stops at the leading zero at the latest, so 999.5
+    // with 0 decimals turns "0999" into "1000".
     if (roundUp) {
-        int i = static_cast<int>(keep) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++pointPos;
-        }
-    }
-    intPart = digits.substr(0, static_cast<size_t>(pointPos));
-    fracPart = digits.substr(static_cast<size_t>(pointPos));
+        size_t i = keep - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    RoundedDigits rounded{digits.substr(0, static_cast<size_t>(pointPos)),
+                          digits.substr(static_cast<size_t>(pointPos))};
     // Leading zeros are removed, which leaves an empty integer part for values below 1;
     // applySection puts back as many as minIntDigits asks for.
-    const auto nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
-}
-
-QString applySection(const Section &s, double value, const FormatSettings &fs)
-{
-    std::string intPart;
-    std::string fracPart;
-    roundedDigits(value, s.maxDecimals, intPart, fracPart);
+    rounded.intPart.erase(0, rounded.intPart.find_first_not_of('0'));
+    return rounded;
+}
+
+// Writes out digits that are already rounded to the section's maxDecimals.
+QString applySection(const Section &s, const RoundedDigits &digits, const FormatSettings &fs)
+{
+    // Copies, because both parts are trimmed or padded below.
+    auto [intPart, fracPart] = digits;
     // Trailing zeros are trimmed down to minDecimals: 1.5 with "0.0#" rounds to "1", "50" and
     // prints "1,5"; with "0.00" it stays "1,50".
     while (static_cast<int>(fracPart.size()) > s.minDecimals && !fracPart.empty()
@@ -185,16 +182,6 @@
     }
     out += s.suffix;
     return out;
-}
-
-// Whether the value prints as zero at this precision; formatNumber uses it so that -0.004 with
-// "0.00" is not printed as negative and can take the zero section.
-bool roundsToZero(double value, int decimals)
-{
-    std::string i;
-    std::string f;
-    roundedDigits(value, decimals, i, f);
-    return i.empty() && f.find_first_not_of('0') == std::string::npos;
 }
 
 QString generalForm(double value, const FormatSettings &fs)
@@ -324,20 +311,26 @@
     // read.
     const QStringList parts = pattern.split(QLatin1Char(';'));
     const Section positive = parseSection(parts.value(0));
+    const RoundedDigits digits = roundedDigits(value, positive.maxDecimals);
     // A negative value counts as negative only if it does not round to zero at the positive
-    // section's precision. With "#,0.00;(#,0.00)", -1234.5 prints "(1.234,50)": the digits come
-    // from the absolute value, so the negative section's literals carry the sign.
-    if (value < 0 && !roundsToZero(value, positive.maxDecimals)) {
-        if (parts.size() > 1 && !parts[1].isEmpty())
-            return applySection(parseSection(parts[1]), value, *this);
-        // With no negative section, "-" goes before the prefix, so "$0" prints -5 as "-$5".
-        return QLatin1Char('-') + applySection(positive, value, *this);
-    }
-    // Values that round to zero, small negatives included, take the zero section and are formatted
-    // as 0.0.
-    if (parts.size() > 2 && !parts[2].isEmpty() && roundsToZero(value, positive.maxDecimals))
-        return applySection(parseSection(parts[2]), 0.0, *this);
-    return applySection(positive, value, *this);
+    // section's precision.
+    const bool zero = digits.isZero();
+    const bool negative = value < 0 && !zero;
+    // A missing section reads as empty text, and both fall back to the positive section.
+    const QString ownPattern = zero ? parts.value(2) : negative ? parts.value(1) : QString();
+    if (!ownPattern.isEmpty()) {
+        // The section may ask for other decimals, so the value is rounded again for it; values that
+        // round to zero, small negatives included, are formatted as 0.0. With "#,0.00;(#,0.00)",
+        // -1234.5 prints "(1.234,50)": the digits come from the absolute value, so the negative
+        // section's literals carry the sign.
+        const Section own = parseSection(ownPattern);
+        return applySection(own, roundedDigits(zero ? 0.0 : value, own.maxDecimals), *this);
+    }
+    const QString text = applySection(positive, digits, *this);
+    // With no negative section, "-" goes before the prefix, so "$0" prints -5 as "-$5".
+    if (negative)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 QString FormatSettings::formatDate(const QDate &date) const
